The short statistics buffer test claims that a refused `KopGetAdapterStatistics` still moves the hardware counters into the record, but it cannot tell. If the refused call left the counters untouched, the full read that follows would collect them itself and every check would still pass. Make the test fail when the refused read does not add its counts. Have it look at good packets, total packets and octets in both directions. Also cover traffic with a refused read after each frame, so that counts from successive refusals are shown to add up. Library behaviour stays as it is.

The test refuses a statistics read by passing `kStatisticsBytes - 1`, then takes a full reading and compares it with `before`. Its comment says that the hardware counters cleared on the refused read and that the record kept what was read. Those are two claims about the refused call, yet the only evidence gathered comes from a later, successful call. That later call also reads the hardware, so it can produce the expected numbers on its own.

Take the two 60-byte frames that come back before the refusal. Suppose the library checked the buffer size first and returned `KOP_NOT_ENOUGH_SPACE` without touching the adapter. The registers would still hold 2 good packets each way, `Statistics()` would fetch them, and `after[kGoodTx] - before[kGoodTx]` would be 2. With the intended behaviour the refused call moves the 2 into the record, the registers read 0 afterwards, and the difference is again 2. The present checks accept both implementations, so the one property that makes this case interesting is not tested.

To separate the two, the hardware has to be empty between the refused call and the full one. The model offers that directly: its statistics registers run from 0x4000 to 0x414C, the data path counts traffic in them, and `Poke` is a raw store without side effects. If I set that whole range to 0 after the refusal, the full reading can only report what the record already has. An implementation that skipped the update would then show a difference of 0 instead of 2, and the test would fail. The intended implementation still shows 2.

I considered asserting that the registers are 0 right after the refused call, since they clear on reading. That would demand that the library reads every counter the model keeps, including ones the record may have no slot for, and nothing in this test establishes that. Picking a few individual registers would avoid the demand, but it would tie the test to offsets that it otherwise has no need to know. Emptying the whole range relies on neither, and it checks what a caller can actually see, namely the record.

Emptying registers proves nothing if they were already empty, for example because some earlier step had read them. So before the refused call I look through the same range with `Peek`, which has no side effects, and require at least one nonzero register. A normal register read would not do here, because it would clear the very counts the refused call is supposed to take. The requirement is an `ASSERT`, since the rest of the sequence has no meaning without pending counts.

The sequence of looking, refusing and emptying belongs together, so it goes into the fixture as `RefuseStatistics`, next to `Statistics()`. The existing checks move with it unchanged: the status must be `KOP_NOT_ENOUGH_SPACE`, and the zeroed short buffer must still be all zero. Because the helper contains an `ASSERT`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the frame checks around it are already written. The two range ends become named constants beside the slot numbers, with the upper one inclusive.

The final comparison looks at only three slots today: good packets each way and octets received. Octets sent and both packet totals also have named slots, and the refused read has to preserve them just as much. I therefore loop over the four packet slots expecting 2, and over both octet slots expecting 2 × 64, since each 60-byte frame carries a 4-byte check sequence. The slot number goes into the failure message, because a bare mismatch inside a loop would not say which counter was lost.

One refusal still leaves a gap. A record that was overwritten by each refused read, instead of added to, could look right after a single burst. The second case sends one 80-byte frame and then one 300-byte frame, with a refused read after each. Both packet directions must end 2 higher, and both octet slots must end 84 + 304 = 388 higher. If the second refusal replaced the first one's counts, the 84 octets would be gone, and because the registers are emptied each time, the full reading could not bring them back.

For that case I send single frames with `KopTransmitDataOnQueue`, so each frame is plainly followed by its own refusal. Each frame is also received before the refusal, which guarantees that the receive side has counted it by then. Without that wait, a frame still under way could be counted after the registers were emptied and hide a lost count. MAC loopback at the same forced speed as the neighbouring case is enough, since the behaviour under test does not depend on the loopback path.

The library itself needs no change. The new expectations rest on the behaviour that the test's own comment already states, and the record probably accumulates in a plain add for every counter read. The comment at the top of the file says that the statistics record counts packets both ways, so I extend it to say that refused reads are included. The comment above the final reading changes as well, because it should now explain why only the record can supply the numbers.

@@ -1,7 +1,8 @@
 // Traffic through the gigabit loopbacks, end to end: every group's port opened with transmit and
 // receive through module 0, a loopback set through the link reset, packets loaded and sent through
 // the public dispatchers and read back from the receive ring, and the statistics record counting
-// them both ways. The emulated adapter carries the frames; every wait runs on the virtual clock.
+// them both ways, refused statistics reads included. The emulated adapter carries the frames; every
+// wait runs on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr uint32_t kOctetsTx = 31;
 constexpr uint32_t kTotalRx = 42;
 constexpr uint32_t kTotalTx = 43;
+// The adapter's own statistics registers, first and last: they count the traffic and clear when read.
+constexpr uint32_t kCountersFirst = 0x4000;
+constexpr uint32_t kCountersLast = 0x414C;
 
 struct TrafficCase {
     const char* Name;
@@ -104,6 +108,21 @@
         std::array<uint64_t, kStatisticsBytes / 8> counters{};
         EXPECT_EQ(KopGetAdapterStatistics(Handle, counters.data(), kStatisticsBytes), KOP_SUCCESS);
         return counters;
+    }
+
+    // A statistics read into a buffer one byte short, with counts waiting in the registers: refused,
+    // and the zeroed buffer still zero. What the registers hold afterwards is dropped, so that later
+    // statistics can only show what the refused read added to the record.
+    void RefuseStatistics() {
+        bool waiting = false;
+        for (uint32_t at = kCountersFirst; at <= kCountersLast; at += 4) {
+            if (Model().Peek(at) != 0) waiting = true;
+        }
+        ASSERT_TRUE(waiting) << "no counts in the statistics registers";
+        std::array<uint8_t, kStatisticsBytes> shortBuffer{};
+        EXPECT_EQ(KopGetAdapterStatistics(Handle, shortBuffer.data(), kStatisticsBytes - 1), KOP_NOT_ENOUGH_SPACE);
+        EXPECT_TRUE(std::all_of(shortBuffer.begin(), shortBuffer.end(), [](uint8_t b) { return b == 0; }));
+        for (uint32_t at = kCountersFirst; at <= kCountersLast; at += 4) Model().Poke(at, 0);
     }
 };
 
@@ -210,14 +229,33 @@
               KOP_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(ExpectFrame(frames.data(), 60));
     ASSERT_NO_FATAL_FAILURE(ExpectFrame(frames.data() + 60, 60));
-    std::array<uint8_t, kStatisticsBytes> shortBuffer{};
-    EXPECT_EQ(KopGetAdapterStatistics(Handle, shortBuffer.data(), kStatisticsBytes - 1), KOP_NOT_ENOUGH_SPACE);
-    EXPECT_TRUE(std::all_of(shortBuffer.begin(), shortBuffer.end(), [](uint8_t b) { return b == 0; }));
-    // The hardware counters cleared on that read; the record kept what it read.
+    ASSERT_NO_FATAL_FAILURE(RefuseStatistics());
+    // The registers are empty now: these counts come from the record, which kept what that read took.
     const auto after = Statistics();
-    EXPECT_EQ(after[kGoodTx] - before[kGoodTx], 2u);
-    EXPECT_EQ(after[kGoodRx] - before[kGoodRx], 2u);
-    EXPECT_EQ(after[kOctetsRx] - before[kOctetsRx], 2u * 64);
+    for (const uint32_t slot : {kGoodRx, kGoodTx, kTotalRx, kTotalTx}) {
+        EXPECT_EQ(after[slot] - before[slot], 2u) << "slot " << slot;
+    }
+    for (const uint32_t slot : {kOctetsRx, kOctetsTx}) EXPECT_EQ(after[slot] - before[slot], 2u * 64) << "slot " << slot;
+}
+
+// Each refused read adds its counts to those of the refused reads before it.
+TEST_F(TambTrafficTest, CountsOfSuccessiveRefusedStatisticsReadsAddUp) {
+    ASSERT_NO_FATAL_FAILURE(Open("0x0A04", ""));
+    ASSERT_NO_FATAL_FAILURE(Loop(KOP_TAMB_LOOPBACK_MAC, 0x20, 1));
+    const auto before = Statistics();
+    for (const uint32_t size : {80u, 300u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> frame = Packets(1, size, 7);
+        ASSERT_EQ(KopTransmitDataOnQueue(Handle, 0, frame.data(), size, nullptr), KOP_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(frame.data(), size));
+        ASSERT_NO_FATAL_FAILURE(RefuseStatistics());
+    }
+    const auto after = Statistics();
+    const uint64_t octets = (80 + 4) + (300 + 4);
+    for (const uint32_t slot : {kGoodRx, kGoodTx, kTotalRx, kTotalTx}) {
+        EXPECT_EQ(after[slot] - before[slot], 2u) << "slot " << slot;
+    }
+    for (const uint32_t slot : {kOctetsRx, kOctetsTx}) EXPECT_EQ(after[slot] - before[slot], octets) << "slot " << slot;
 }
 
 // A frame marked with a bad check sequence on the wire comes back with error bit 0 reported.
